Several shared state arrays only make sense together: one aircraft, balloon, terrain column or smoke column number indexes a group of them. Their lengths are separate literals, though, and nothing is bounds-tested at run time, so a length changed for one array but not its partners still compiles and corrupts the game quietly. The same goes for a number forgotten in a constant polygon, or a dust or smoke ring that outgrows its byte-sized head. Such mistakes should stop the build with a message naming the broken rule. Start values, table contents and what other files use must stay as they are.

These definitions describe groups of arrays that are parallel by convention only. For example, `XBL`, `YHTBL` and `BALON` each carry their own literal 8, and the smoke store keeps one head per column in `NSM`, whose length 5 is written separately from the column count inside `SmokeStore`. Nothing in the code says that these numbers have to move together.

The compiler already catches one kind of slip. If a definition here disagrees with its `extern` declaration in the header, the types conflict and the build fails. What it cannot catch is a length changed consistently in both places while the partner arrays keep the old one. That program compiles cleanly, and because the header promises no bounds tests at run time, the first sign would be an overwritten neighbour.

The rules are all about types and constants, so they can be settled during compilation. A runtime check at start-up would be weaker, because it would need somewhere to report to and would only speak when somebody runs the program. `static_assert` costs nothing at run time and fails on the line that states the rule.

I want each rule to sit next to the arrays it concerns, with only the small shared helpers near the includes. `Length` gives the entry count of an array type, `SameLength` compares any number of them with the first, and `HeadReaches` asks whether an index type can hold a ring's last slot number. They work on types through `decltype`, so they read no object and do not depend on initialisation order. The names live in an unnamed namespace, so no other translation unit can meet them.

For the aircraft, the rule is that `AircraftF`, `AircraftI`, `AircraftB` and the first dimension of `BulletRing` agree. `XO` and `YO` are deliberately different, since they hold five entries for four aircraft. An equality check would reject the present code, so for them I only require that they are not shorter than the aircraft table.

The terrain has an arithmetic rule as well as a length rule. A column is 8 ft wide, so 21120 lap columns times 8 must equal the lap length of 168960, and the arrays hold 21220 columns, which is 100 beyond the lap for readers that look ahead. These constants come from the header, where they are three independent literals. Asserting their relation beside `YT` and `RT` means that a longer lap with a forgotten column count cannot build.

The rings carry a subtler limit. The dust head `NSP` and the entries of `NSM` are bytes, so they can number at most 256 slots. With the present 128 dust slots, the last slot number is 127 and fits easily. Suppose someone enlarges the dust arrays to 512 slots in both the header and the definition. Under the present lines this compiles, yet a byte can never hold a number above 255, so slots 256 to 511 are out of its reach. Under the new lines, `HeadReaches` compares 511 with 255 and the build stops.

The constant polygons need something different, because their weakness is aggregate initialisation. `Flap` is an array of eight floats, and if its list has only seven numbers, the eighth is silently 0. Dropping the final `0.5f` today therefore moves the last corner from (-34, 0.5) to (-34, 0) without any error. A length check on the finished array sees nothing wrong, since the array still has eight entries.

So I build the polygons through a small `constexpr` function, `Corners`, which takes the braced list as a built-in array and lets the compiler deduce its length. Seven numbers fail the even-count assertion inside it. Six numbers pass that assertion but produce an array of six floats, which does not convert to the declared eight. The complete list gives exactly the values that stand there now, in the same order. I considered letting `std::array` deduce its own length from the list, but redeclaring an `extern` variable with a deduced type is something I do not trust every compiler to accept.

The four polygons change from `const` to `constexpr`. This forces their construction to happen at compile time, so no dynamic initialiser can creep in through the function call. Their type is still a const array, and because the header has already declared them `extern`, they keep external linkage, so other translation units link to them as before.

The trig tables repeat 360 in the array type and in the loop of `BuildTables`. A single constant, `WholeTurn`, can serve both, so the loop cannot run past the tables or leave a tail of zeros. The table type still has to match the header's declaration, which the compiler enforces. I keep the counter an `int`, so every call to `Sin` and `Cos` receives the same degree as now. `SinT[180]` therefore still holds 1.2246467991473532e-16, unrounded, and start-up and the tests that call `BuildTables()` see no difference.

The file comment should mention the checks, because a reader who meets a failing assertion will look there for the reason. I use the single-argument trait `std::tuple_size<Array>::value`, which `<array>` provides directly. `<limits>` supplies the range of the head types, and `<cstddef>` supplies `std::size_t`. The optional and string view types in the platform header already imply C++17, which is what the fold expression in `SameLength` needs.

I considered moving the assertions into the header, where they would sit beside the declarations. However, every subsystem includes that header, and one translation unit is enough to stop the build. This is also the unit that defines the objects, so a length change brings its author here anyway.

No new runtime test can pin down an assertion, since a violation never yields a program to run. What a test can hold is the other half: the first and last values of each polygon, say `Flap[0]` equal to -34 and `Flap[7]` equal to 0.5, and the table entries at 0, 180 and 359. To confirm that the assertions bite, it is enough to shorten one polygon list or one balloon array locally and see the compile fail.

@@ -4,11 +4,37 @@
  * braces start zeroed; the few set otherwise (zoom GG, colour COLB, the design percentages, the
  * menu codes and flags such as SCRON) give the first flight its defaults. BuildTables and
  * CreateModeArrays fill the only parts computed at start-up: the trig tables and the mode list
- * arrays.
+ * arrays. The rules that tie the arrays to each other are checked while this file compiles,
+ * because nothing is bounds-tested at run time.
  */
 #include "core/state.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "platform/bmath.h"
+
+namespace {
+
+// Arrays that share one index are declared apart, so their lengths can drift without an error.
+// With these helpers each section below states which lengths belong together, and a broken rule
+// stops the build.
+
+// The number of entries of an array type; for a two-dimensional array, its first dimension.
+template <typename Array>
+constexpr std::size_t Length = std::tuple_size<Array>::value;
+
+// True when every array type in Rest has as many entries as First.
+template <typename First, typename... Rest>
+constexpr bool SameLength = ((Length<Rest> == Length<First>) && ...);
+
+// True when an index of type Head can hold the number of the ring's last slot.
+template <typename Head, typename Ring>
+constexpr bool HeadReaches =
+    (Length<Ring> - 1) <= static_cast<std::size_t>(std::numeric_limits<Head>::max());
+
+}  // namespace
 
 // Aircraft state table.
 AircraftF XX{}, XXd{}, YY{}, YYd{}, RR{}, RRd{}, RA{}, XAd{}, YHT{}, Sin_RR{}, Cos_RR{};
@@ -24,30 +50,77 @@
 AircraftB Nbul{};
 BulletRing Xbul{}, Ybul{}, Xbuld{}, Ybuld{}, Rbul{};
 
+// One aircraft number indexes the real, integer and byte tables and the bullet ring's first
+// dimension. XO and YO have a spare entry, so they may be longer than the tables, not shorter.
+static_assert(SameLength<AircraftF, AircraftI, AircraftB, BulletRing>,
+              "every aircraft table needs one entry per aircraft");
+static_assert((Length<decltype(XO)>) >= (Length<AircraftF>),
+              "XO and YO need an entry for every aircraft");
+
 // World arrays.
 std::array<float, 24> CloudA{}, CloudW{}, CloudH{}, XCL{}, YCL{}, XFO{};
 std::array<float, 5> XC{};
+// The columns of one lap cover LapLength exactly, and the arrays run on past the lap for the
+// readers that look ahead of a lap column.
+constexpr int ColumnFeet = 8;
+constexpr int LookAheadColumns = 100;
+static_assert(LapColumns * ColumnFeet == LapLength, "the lap columns must cover one lap");
+static_assert(TerrainColumns == LapColumns + LookAheadColumns,
+              "the terrain needs its look-ahead columns after the lap");
+static_assert(SameLength<decltype(YT), decltype(CT), decltype(CB)>,
+              "every terrain array needs one entry per column");
 std::array<float, TerrainColumns> YT{}, RT{};
 std::array<Byte, TerrainColumns> CT{};
 std::array<std::array<Byte, 3>, TerrainColumns> CB{};
 std::array<float, 8> XBL{}, YBL{}, XBLd{}, YBLd{};
 std::array<std::int32_t, 8> YHTBL{};
 std::array<Byte, 8> BALON{};
+static_assert(SameLength<decltype(XBL), decltype(YHTBL), decltype(BALON)>,
+              "every balloon array needs one entry per balloon");
 std::array<Byte, 3> BATTL{};
 std::array<Byte, 3> COLB{2, 2, 255}, COLW{};
 
-const std::array<float, 8> Flap{-34.0f, 1.0f, 0.0f, 5.25f, 0.0f, -4.25f, -34.0f, 0.5f};
-const std::array<float, 8> Needl{-58.0f, 1.0f, 0.0f, 6.0f, 0.0f, -6.0f, -58.0f, -1.0f};
-const std::array<float, 6> LandL{-682.0f, 0.0f, -350.0f, -16.0f, -22.0f, 0.0f};
-const std::array<float, 6> LandR{682.0f, 0.0f, 350.0f, -16.0f, 66.0f, 0.0f};
+namespace {
+
+// Makes a constant polygon from its x, y pairs. The result is as long as the list written, so a
+// forgotten number is an error here, where a plain std::array would fill the gap with 0.
+template <std::size_t N>
+constexpr std::array<float, N> Corners(const float (&xy)[N]) {
+    static_assert(N % 2 == 0, "a polygon is a list of x, y pairs");
+    static_assert(N >= 6, "a polygon needs at least three corners");
+    std::array<float, N> corners{};
+    for (std::size_t i = 0; i < N; ++i) {
+        corners[i] = xy[i];
+    }
+    return corners;
+}
+
+}  // namespace
+
+constexpr std::array<float, 8> Flap =
+    Corners({-34.0f, 1.0f, 0.0f, 5.25f, 0.0f, -4.25f, -34.0f, 0.5f});
+constexpr std::array<float, 8> Needl =
+    Corners({-58.0f, 1.0f, 0.0f, 6.0f, 0.0f, -6.0f, -58.0f, -1.0f});
+constexpr std::array<float, 6> LandL = Corners({-682.0f, 0.0f, -350.0f, -16.0f, -22.0f, 0.0f});
+constexpr std::array<float, 6> LandR = Corners({682.0f, 0.0f, 350.0f, -16.0f, 66.0f, 0.0f});
 
 // Effect arrays.
 std::array<float, 128> XSP{}, YSP{}, XSPd{}, YSPd{};
 SmokeStore XSM{}, YSM{}, XSMd{}, YSMd{};
 std::array<Byte, 5> NSM{};
 
+// NSP is the head of the dust ring and NSM holds one head per smoke column. The heads are bytes,
+// so a ring of more than 256 slots would have slots that its head can never number.
+static_assert(HeadReaches<decltype(NSP), decltype(XSP)>, "NSP cannot number every dust slot");
+static_assert(HeadReaches<decltype(NSM)::value_type, SmokeStore>,
+              "NSM cannot number every smoke slot");
+static_assert(SameLength<SmokeStore::value_type, decltype(NSM)>,
+              "NSM needs one head per smoke column");
+
 // Fixed tables and the display mode list.
-std::array<double, 360> SinT{}, CosT{};
+// One entry per whole degree; BuildTables fills exactly this many.
+constexpr int WholeTurn = 360;
+std::array<double, WholeTurn> SinT{}, CosT{};
 // Empty until CreateModeArrays sizes them, so nothing may index them before that call.
 std::vector<std::int32_t> WID, HGT;
 std::vector<Byte> DEP;
@@ -56,7 +129,7 @@
 // angle already wrapped into that range; index 360 would be past the end.
 void BuildTables() {
     // Stored as they come, never rounded: SinT[180] is 1.2246467991473532e-16.
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < WholeTurn; ++i) {
         SinT[i] = Sin(i);
         CosT[i] = Cos(i);
     }
